The session log goes wrong when more than one process appends to it. After one process has renamed the full file to ".1", another still holds the renamed file open. Its next line either lands in the ".1" file or sets off a second rotation, which replaces the full ".1" with the nearly empty new log and loses about 1 MiB of history. A log file that is deleted while open also swallows later lines unseen. Processes that share the log should keep writing to the file at the log path without discarding each other's rotated history, and a busy log must not hang the program.

Append treats the descriptor in m_fd as if it were always the file at m_strPath. It calls fstat on m_fd, adds the record size to st_size, and compares the sum with m_nRotateBytes. If the sum is over the limit, it closes the descriptor and renames whatever is at the path to the ".1" name. The size therefore comes from the open file, while the rename acts on the path. Nothing checks that these two are the same file.

In a single process they normally are the same. The program has a command-line wrapper, PortSessionLog, which builds its log on CSessionLog::DefaultPath(), and the application's reporting code appends through a log of its own, probably at the same default path. Two processes can then hold the file open together. A rename in one of them does not affect the descriptor of the other, which follows the file to its new name.

The default limit of 1048576 bytes shows the damage. Processes A and B both have a 1048500-byte log open. B appends a 100-byte record: the total of 1048600 is over the limit, so B renames the file to ".1" and starts a new one, which now holds 100 bytes. A then appends its own 100-byte record. Its fstat still reports 1048500 bytes, because its descriptor leads to the renamed file, so A rotates as well. The rename moves the 100-byte file over ".1", and the 1048500 bytes of history are gone.

A shorter record fails more quietly. If A appends 40 bytes, the total is 1048540, which is within the limit, so no rotation happens and the line goes into the ".1" file. A deleted log behaves in a similar way: the descriptor stays valid, the writes succeed, and the lines go to a file that no longer has a name.

The first part of the remedy is to compare identities. After fstat on the descriptor, I call stat on the path and compare st_dev and st_ino. If they differ, or if the path gives ENOENT, the descriptor is out of date, so Append closes it and lets EnsureOpen open the path again. I treat any other stat error as "still the same file", because a passing permission or I/O problem on the path is no reason to drop a descriptor that may still work.

Comparing identities is not enough alone, because another process could rename the file between the check and the rename. I therefore take an exclusive flock on the descriptor before the check and keep it until the record is written. The rename has to come before the close, since closing the descriptor releases the lock. A process that was waiting for the old file then gets its lock, finds that the path leads elsewhere or nowhere, and reopens. I prefer flock to fcntl record locks because a flock belongs to the open file description. Two CSessionLog objects in one process therefore exclude each other too, and closing some unrelated descriptor for the same file does not drop the lock.

A separate lock file would also work, but it would leave one more file in the state folder and would need its own error handling. Opening and closing the log for every record would avoid most stale descriptors, yet the race around the rename would remain. Locking the log itself fits the present design, in which the descriptor stays open between records.

The lock must not be able to freeze the program. A process that is stopped while it holds the lock would block a plain LOCK_EX for as long as it stays stopped, and the application might be waiting in its user interface. I use LOCK_NB with 50 tries and a pause of 2 ms between them, which is about a tenth of a second for one call. If the lock is still taken after that, the record is written without it and rotation is left to a later record. The file may then grow somewhat past the limit, which matters far less than losing ".1". While such a process stays stopped, each line does pay that delay.

Some file systems do not support flock at all. Any error other than EWOULDBLOCK or EINTR therefore counts as permission to go on, and rotation still happens there as it does today. The identity check still runs in that case, so a descriptor left behind by an earlier rotation is noticed, although the short window around the rename is not protected by a lock.

Checking, rotating and reopening become a loop, because a newly opened file has to be locked and checked as well. Rotation is tried once per record. If the rename fails, the next pass opens the same path, sees that rotation has been tried, and appends there, which matches the present behaviour. The loop is limited to 4 passes, so a file system that reports different inode numbers through stat and fstat cannot keep it running. If every pass ends with a closed descriptor, a final EnsureOpen opens the path for the write. An open that fails still goes through GiveUp as before, and closing the descriptor there also releases any lock.

With these rules, the first example ends differently. A sees that its 1048500-byte file is no longer at the path, closes it and opens the new 100-byte log. The total is now 200 bytes, so A appends without rotating, and ".1" keeps its 1048500 bytes. The 40-byte record also goes into the new log. For a single process, a full file is renamed on the first pass, and the second pass finds an empty file, so the record starts the new log exactly as it does now.

Tests can cover this inside one process, with two CSessionLog objects on one temporary path and a small rotateBytes. One object should fill and rotate the file, then the other should append, and the test should check that ".1" still holds the old records and that the new line is in the main file. A second test should remove the file between two appends and expect the second line at the path. A third could hold a flock through a separate descriptor and check that Append still returns with the line written and the file not rotated. The existing rotation test with its 20 entries should need no change.

@@ -4,6 +4,9 @@
  * limit. EnsureOpen creates the folder and opens the file. A failure there, or in a write, goes
  * through GiveUp, which closes the descriptor and sets a flag so that every later EnsureOpen
  * returns false at once.
+ *
+ * Several processes may append to the same file. Append locks it for the length of one record, and
+ * it opens the path again when the file behind the descriptor was renamed or removed meanwhile.
  */
 #include "session/SessionLog.h"
 
@@ -12,15 +15,45 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "session/XdgPaths.h"
+
+namespace {
+
+constexpr int kOpenTries = 4;
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Takes the exclusive lock on the open file. False means that someone else kept it for about a
+// tenth of a second; waiting without end would let a stopped process hang this one.
+bool LockFile(int fd) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kLockPause);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // A file system without locks must not stop the log, so any other error counts as success.
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+  }
+  return false;
+}
+
+// Whether the path still leads to the opened file. Only a missing file or another one says no.
+bool IsAtPath(const struct stat& opened, const QByteArray& path) {
+  struct stat st {};
+  if (stat(path.constData(), &st) != 0) return errno != ENOENT;
+  return st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 QString CSessionLog::DefaultPath() {
   return XdgDirectory("XDG_STATE_HOME", ".local/state") + QStringLiteral("/morvex/morvex.log");
@@ -75,20 +108,30 @@
       (now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
        line + QLatin1Char('\n'))
           .toUtf8();
-  if (!EnsureOpen()) return;
-  struct stat st {};
+  const QByteArray path = QFile::encodeName(m_strPath);
+  bool rotated = false;
+  // A pass that finds the file moved away or full closes it, and the next pass opens the path anew.
   // Rotation needs a non-empty file, so a record larger than the limit is still written to a fresh
   // file. With the 1 MiB default, a 1048500-byte file and a 100-byte record rotate first, since
   // the total 1048600 is over 1048576.
-  if (fstat(m_fd, &st) == 0 && st.st_size > 0 && st.st_size + record.size() > m_nRotateBytes) {
+  for (int pass = 0; pass < kOpenTries; ++pass) {
+    if (!EnsureOpen()) return;
+    const bool mayRotate = LockFile(m_fd);
+    struct stat st {};
+    if (fstat(m_fd, &st) != 0) break;
+    if (IsAtPath(st, path)) {
+      const bool full = st.st_size > 0 && st.st_size + record.size() > m_nRotateBytes;
+      if (!full || rotated || !mayRotate) break;
+      // Any earlier ".1" file is replaced. If the rename fails, EnsureOpen reopens the same path and
+      // the record is appended there. The rename precedes the close, which releases the lock.
+      rename(path.constData(), (path + ".1").constData());
+      rotated = true;
+    }
     close(m_fd);
     m_fd = -1;
-    const QByteArray from = QFile::encodeName(m_strPath);
-    // Any earlier ".1" file is replaced. If the rename fails, EnsureOpen reopens the same path and
-    // the record is appended there.
-    rename(from.constData(), (from + ".1").constData());
-    if (!EnsureOpen()) return;
   }
+  // Opens the file only if the last pass closed it. O_APPEND serves the write without a lock too.
+  if (!EnsureOpen()) return;
   const char* data = record.constData();
   ssize_t left = record.size();
   while (left > 0) {
@@ -104,4 +147,5 @@
     data += n;
     left -= n;
   }
+  flock(m_fd, LOCK_UN);
 }
